When a read's observer throws while a device is being probed, the exception is caught as if the device had failed. Its tags are reported as "failed inside the read" with the observer's message, or the exception disappears. An exception from the observer's own calls should reach whoever started the read, unchanged, and should not be blamed on the device. Failures of a reader or the probe should still fail only that device's tags.

`ProbeAsked` turns any exception that comes out of the probe into a reason for the device's tags: `catch (const std::exception& failure)` builds "failed inside the read: " plus the message, and `catch (...)` uses the bare text. That suits a reader that breaks. But the probe also calls back into the observer, through `TellingListener` for readings, stop checks and notes, and through `told_` in `CountingReader` for the counts after each request. An exception from any of those calls passes through the same probe and lands in the same handlers. `RunRead` is documented to treat an exception of the reader or probe as the device's failure; the observer is neither.

Take one device with three tags and an observer whose `ShouldStop` throws `std::runtime_error("disk full")` before the first request. At present the three tags are told as Failed with "failed inside the read: disk full", and the caller gets an ordinary count of 3 failed. With the new code the `runtime_error` leaves `ProbeAsked` with its type and message intact. A second case is quieter: `TagDone` notes the status before handing the reading on, so if the observer throws on the last tag, that tag already counts as told. Probably no tag is left to fail, and the exception is lost. It now goes out as well.

The handlers need to know where an exception came from, and its type cannot say, because an observer and a reader can both throw `std::runtime_error`. So I mark it at the point where the observer is called: `CallObserver` catches whatever the call throws and throws `ObserverThrew`, which holds the `std::exception_ptr`. `ProbeAsked` catches that first and rethrows the original. A flag kept in `TellingListener` would be smaller, but `CountingReader` does not go through that listener, so an exception from the counts would still be blamed on the device. `ObserverThrew` does not derive from `std::exception`, so a handler for that type on the way out would not take it for a device failure.

One call needs separate treatment. The loop that tells the remaining tags their failure runs after the handlers, so a wrapped exception from there would escape as `ObserverThrew`. I split the plain work of `TagDone` into `Tell`, and that loop uses `Tell`, so the observer's exception comes through as it is. `Requesting` stays unwrapped, because it serves the settings' hook and not the observer; its exceptions remain the device's failure. With several devices, the code that runs the workers probably already carries a worker's exception to the caller, but that still has to be checked.

Tests should use one device and throw from `TagRead`, including on the last tag, then from `ShouldStop`, `DeviceNote` and `DeviceCounted`, expecting the same exception type and message from `RunRead` each time. The same cases belong with several devices and an observer that `TakesAnyThread`. A reader that throws should still give failed tags with its reason, and the read should go on.

@@ -24,6 +24,23 @@
 /// observer, or the pass that queues them for it. Set before each pass.
 using CountsTold = std::function<void(std::size_t device, const DeviceStats& stats)>;
 
+/// What the observer threw while a probe told or asked it, marked so that
+/// ProbeAsked does not take it for the device's failure.
+struct ObserverThrew {
+    std::exception_ptr thrown;
+};
+
+/// Makes `call`, which reaches the observer, from inside a probe; what it
+/// throws goes on as ObserverThrew.
+template <typename Call>
+auto CallObserver(const Call& call) {
+    try {
+        return call();
+    } catch (...) {
+        throw ObserverThrew{std::current_exception()};
+    }
+}
+
 /// A device's reader that counts each request into the device's counts and
 /// tells them after each.
 class CountingReader final : public RegisterReader {
@@ -38,7 +55,7 @@
         const auto took =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
         stats_.Add(outcome, took, std::chrono::system_clock::now());
-        if (outcome.status != ReadOutcome::Status::Stopped) told_(device_, stats_);
+        if (outcome.status != ReadOutcome::Status::Stopped) CallObserver([this] { told_(device_, stats_); });
         return outcome;
     }
     bool Connected() const override { return inner_->Connected(); }
@@ -110,11 +127,15 @@
 public:
     TellingListener(ProbeListener& next, std::size_t tags) : next_(next), told_(tags, ReadingStatus::NotTried) {}
     void TagDone(std::size_t index, const TagReading& reading) override {
+        CallObserver([&] { Tell(index, reading); });
+    }
+    /// TagDone from outside the probe: what the observer throws comes as it is.
+    void Tell(std::size_t index, const TagReading& reading) {
         if (index < told_.size()) told_[index] = reading.status;
         next_.TagDone(index, reading);
     }
-    bool ShouldStop() override { return next_.ShouldStop(); }
-    void DeviceNote(const std::string& line) override { next_.DeviceNote(line); }
+    bool ShouldStop() override { return CallObserver([this] { return next_.ShouldStop(); }); }
+    void DeviceNote(const std::string& line) override { CallObserver([&] { next_.DeviceNote(line); }); }
     void Requesting(const RegisterSpan& span, bool scada) override { next_.Requesting(span, scada); }
 
     bool WasTold(std::size_t index) const { return told_[index] != ReadingStatus::NotTried; }
@@ -138,7 +159,7 @@
 /// keeps for it, telling `listener` every tag; returns what the readings
 /// came to. A failure inside the probe (an exception) is the device's
 /// read's: the tags it had not told yet fail with its reason, and the read
-/// goes on.
+/// goes on. What the observer throws is not the device's: it is thrown on.
 ReadCounts ProbeAsked(const ScadaDevice& device, const ReadSettings& settings, const ReaderFactory& readers,
                       ProbeListener& listener, ProbeMemory& memory) {
     TellingListener telling(listener, device.tags.size());
@@ -151,6 +172,8 @@
             if (!telling.WasTold(t)) telling.TagDone(t, readings[t]);
         }
         return telling.Counts();
+    } catch (const ObserverThrew& observer) {
+        std::rethrow_exception(observer.thrown);
     } catch (const std::exception& failure) {
         reason = std::string("failed inside the read: ") + failure.what();
     } catch (...) {
@@ -161,7 +184,7 @@
         TagReading failed;
         failed.error = reason;
         failed.status = ReadingStatus::Failed;
-        telling.TagDone(t, failed);
+        telling.Tell(t, failed);
     }
     return telling.Counts();
 }
